When arguments that wait during other calls force frames into a cycle, planframes moves a function to the software stack to break it. Today that can be a function that merely lies above the cycle, even one on the interrupt handler's side, simply because its name sorts first. It loses its fixed frame, its callees follow, and the cycle is still there.

The function that gives way should be one whose own waiting argument is part of a cycle. Where several qualify, it should be the one that costs the fewest compiled frames, with ties still settled by name.

planframes places the compiled frames by taking functions in topological order over the relation "below -> above". If `order` ends up shorter than `on`, some functions could not be placed, so there is a cycle. The branch for that case picks one function, erases it from `on` and starts the round again. The principle is sound, because a function on the software stack puts no constraint on the fixed addresses. What I doubt is the choice of function.

The present choice walks `indeg` in name order and takes the first entry with `n > 0` and a non-empty `pending`. The comment says this is the function whose arguments wait in the cycle, but the test does not establish that. A count above zero only means that the function was never placed. That holds for the members of a cycle, and equally for everything that must lie above one of them. A non-empty `pending` only means that some argument of the function waits somewhere, perhaps during a call that has nothing to do with the cycle.

The handler makes this worse. Its frames must lie above all frames of main's side, so one cycle on main's side leaves the handler and its compiled callees unplaced as well. A helper of the handler with a harmless nested call and an early name can then lose its frame to a problem it has no part in. A function also needs compiled callers to stay compiled, so the loss spreads to whatever that helper calls.

Take a small program. `main_` calls `f_` and `g_`, `f_` has `g_` in `pending`, and `g_` calls `f_`, `a_` and `k_`, where `a_` has `k_` in `pending`. The cycle is `f_` below `g_` below `f_`. Under the present lines only `main_` is placed, and the first unplaced name with waiting arguments is `a_`, so `a_` goes. The cycle is untouched, the next round erases `f_`, and the plan keeps `main_`, `g_` and `k_`. Losing `a_` gains nothing.

The right question is whether a waiting argument of the function closes a cycle. If `h` is in the `pending` set of `f`, then `h` lies above `f`, and the cycle exists exactly when `f` can also be reached from `h` in `above`. `reach` already answers that for any graph, so `waitsoncycle` only has to ask it for each member of `pending`. In the example, `k_` reaches nothing, so `a_` is not a candidate, while `g_` reaches `f_`. Only `f_` is erased, and `main_`, `g_`, `a_` and `k_` all keep their frames.

The nested call f(a, f(b)) needs no case of its own. There `f` is in its own `pending`, which gives an edge from `f` to itself, and `reach` reports its start when a path leads back to it. A pending function that has already left `on` has no outgoing edges in `above`, so it cannot make anyone a candidate either.

Several functions can still qualify. Suppose `main_` calls `p_` and `q_`, each waits while the other runs, `p_` calls `r_` and `s_`, and `q_` calls nothing. The present lines erase `p_` because its name comes first, and `r_` and `s_` follow it, so three frames are lost. Erasing `q_` breaks the same cycle and costs one frame. So I count for each candidate its own frame plus the functions in `on` that it reaches by calls, which are exactly those that would lose a compiled caller. The counts are 3 for `p_` and 1 for `q_`, so `q_` leaves. When the counts are equal, the strict comparison keeps the first name.

That count needs the set of functions each one reaches by calls, which the recursion test already computes and throws away. I keep it in `reached` and let the test read it from there. Every function that enters `on` has passed that line, so `reached.at(f)` always finds an entry for a candidate.

I considered only filtering out functions that are not on a cycle and leaving the rest to the names. That is too weak: a function can sit on the cycle through its calls while its own waiting argument belongs to some unrelated call. Erasing it would take more callees with it than necessary. Asking about the waiting argument itself is sharper and no longer to write. Searching for the cheapest set of functions across all cycles would be stronger still, but it is far more machinery than a plan for a small processor warrants. Choosing one per round is a greedy rule, and I am content with that.

The second loop in the branch takes any unplaced function when none has waiting arguments. I want to be sure it can go, because an empty name passed to `on.erase` would make the round repeat forever. Call edges alone cannot form a cycle, since recursive functions never enter `on`. The edges from main's side to the handler cannot close one either, since a function reached from both sides is kept out as well. Every cycle therefore contains an edge from a waiting argument, and the function at its lower end qualifies. I put that argument in the comment, because the loop now depends on it.

The cost is a few extra graph walks, and only in a round that found a cycle. A program without one gets its plan from the same placement steps as before. Where a function now keeps its frame, `plan.total` can grow, since the block holds a frame that used to go to the software stack. That is the purpose of the compiled stack and not a regression.

Tests should pin down the first example, with `a_` still compiled and `f_` not, and the same situation with the early name on the handler's side. The `p_` and `q_` pair should lose only `q_`, and a variant with equal counts should still lose the first name. A function waiting on itself should leave alone when it calls nothing, which also checks that the loop ends.

@@ -5,6 +5,7 @@
 #include "dialect.h"
 #include "names.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace zarvo::tools {
@@ -28,10 +29,44 @@
     return seen;
 }
 
+// Whether a waiting argument of `f` lies on a cycle of `above`: one of the
+// functions that run while it waits has to lie below `f` as well, or is
+// `f` itself (f(a, f(b))).
+bool waitsoncycle(const Graph& above, const std::string& f, const std::set<std::string>& pending) {
+    return std::any_of(pending.begin(), pending.end(),
+                       [&](const std::string& h) { return reach(above, h).count(f) != 0; });
+}
+
+// The number of compiled frames lost when a function leaves `on`: its own
+// and those of all it reaches by calls, since a function keeps its frame
+// only while every caller has one.
+int frameslost(const std::set<std::string>& on, const std::set<std::string>& reached) {
+    int n = 1;
+    for (const auto& g : reached)
+        if (on.count(g)) ++n;
+    return n;
+}
+
+// The function that leaves `on` to break a cycle of `above`: of those whose
+// own waiting argument lies on one, the one that costs the fewest frames;
+// of equals, the first by name. Empty when there is none.
+std::string cyclebreaker(const std::map<std::string, FrameFn>& fns, const std::set<std::string>& on,
+                         const Graph& above, const Graph& reached) {
+    std::string drop;
+    int least = 0;
+    for (const auto& f : on) {
+        if (!waitsoncycle(above, f, fns.at(f).pending)) continue;
+        int lost = frameslost(on, reached.at(f));
+        if (drop.empty() || lost < least) drop = f, least = lost;
+    }
+    return drop;
+}
+
 }  // namespace
 
 FramePlan planframes(const std::map<std::string, FrameFn>& fns) {
     Graph calls;
+    Graph reached;  // what a function reaches by calls, for all that enter `on`
     std::map<std::string, std::set<std::string>> callers;
     for (const auto& [f, fn] : fns)
         for (const auto& g : fn.callees) {
@@ -46,7 +81,8 @@
     std::set<std::string> on;
     for (const auto& [f, fn] : fns) {
         if (!fn.eligible || fn.addressed || f.empty()) continue;
-        if (reach(calls, f).count(f)) continue;                    // recursive
+        reached[f] = reach(calls, f);
+        if (reached[f].count(f)) continue;                              // recursive
         if (hasisr && frommain.count(f) && fromisr.count(f)) continue;  // both sides
         on.insert(f);
     }
@@ -63,7 +99,8 @@
                 else it = on.erase(it), changed = true;
             }
         }
-        // Edges "below -> above".
+        // Edges "below -> above". What lies above a cycle finds no place in
+        // `order` either, though it has no part in the cycle.
         Graph above;
         std::map<std::string, int> indeg;
         for (const auto& f : on) indeg[f];
@@ -87,13 +124,11 @@
         }
         if (order.size() < on.size()) {
             // A cycle through a waiting argument (f(a, g()) where g calls
-            // f): the function whose arguments wait keeps the stack.
-            std::string drop;
-            for (const auto& [f, n] : indeg)
-                if (n > 0 && drop.empty() && !fns.at(f).pending.empty()) drop = f;
-            for (const auto& [f, n] : indeg)
-                if (n > 0 && drop.empty()) drop = f;
-            on.erase(drop);
+            // f): a function whose argument waits in it keeps the stack.
+            // There always is one: calls alone make no cycle, as recursive
+            // functions are out, nor do the edges to the handler, as what
+            // both sides reach is out too.
+            on.erase(cyclebreaker(fns, on, above, reached));
             continue;
         }
         FramePlan plan;
